A probe's "duration" attribute is only understood when it converts to a plain number. If the value is text in clock notation, such as "1:02:05", the episode duration silently becomes 0, although the summary line in the same code writes durations in that form. Please accept clock text with minutes and seconds, or with hours, minutes and seconds, and turn it into whole seconds, dropping any fraction. Numeric values must give the same result as today, and a missing entry or text that is not a valid duration must still give 0.

durationFromAttributes takes the "duration" entry from the map, calls toDouble on the QVariant and casts the result to qint64. It never asks whether the conversion succeeded. QVariant answers a failed conversion with 0.0, so an entry that holds readable text in another notation looks exactly like an entry that is absent. The editor passes this result straight to setDuration on the podcast, so the episode is then given a duration of 0 instead of the one that the attribute states.

Clock notation is the obvious form to support, because attributesSummary already produces it: its own comment says that 3725 seconds become "1:02:05" and 125 become "2:05". At present the code can write that form but cannot read it. Whether a particular probe delivers text rather than a number still has to be checked, but the attributes arrive as a QVariantMap, so the type does not rule it out.

The numeric path should come first and stay as it is. toDouble accepts a pointer to a bool, so I can keep the existing cast whenever the conversion succeeds and try the clock form only when it fails. The number 83.9 therefore still gives 83, and so does the text "83.9". The order also keeps the change narrow: the only values that can give a new result are those for which toDouble fails, which all give 0 today.

For the clock form I prefer one anchored QRegularExpression to splitting at the colons. With a split I would have to check the number of parts, the digits in each part, the ranges and the fraction separately, and toLongLong alone would let a sign through. The pattern states these rules in one place, and QRegularExpression belongs to Qt Core, which the file already uses; it needs only its include. The pattern object is a function-local static const, so it is built once and carries no information from one call to the next.

The range rules depend on which form is used. With hours present, the minutes must be two digits up to 59. Without hours, the leading minutes may exceed 59, because "75:30" is a common and unambiguous way to write 4530 seconds. Seconds are always two digits up to 59. That makes "1:75:00" and "2:5" invalid, and both keep giving 0 rather than a guess. The leading part is limited to five digits, so the sum stays far below the limit of qint64. A fraction after the seconds is accepted and ignored, which matches how the numeric path truncates.

Two inputs show the difference. For the text "1:02:05", toDouble fails today and the function returns 0; with the clock form it returns 1 * 3600 + 2 * 60 + 5, which is 3725. For "2:05.9" the present result is also 0, and the new one is 125. A missing entry yields an invalid QVariant, whose toString is empty; the pattern does not match it, so value_or(0) gives the same 0 as before.

The fallback reads toString rather than testing for a string type, so another value whose text has this notation, probably a QTime, is understood as well. I consider that harmless, since the text means the same thing. Reading and writing now both need the number of seconds in a minute and in an hour, so I give those numbers names and use them in attributesSummary too. The arithmetic there keeps the same values, so the summary text does not change.

A test should pin down "1:02:05" as 3725, "2:05" as 125, "75:30" as 4530 and "2:05.9" as 125. It should also check that "1:75:00", "2:5", "-2:05" and arbitrary words give 0, and that an empty map does too. The number 83.9 belongs there as well, because it guards the path that must not move. A round trip through attributesSummary for 3725 seconds would show that the two directions agree.

@@ -10,10 +10,36 @@
 #include "platform/net/URLError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace EnclosureEditing {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Reads the notation that attributesSummary writes, "1:02:05" or "2:05"; nothing for other text.
+// Without hours the minutes may exceed 59, as in "75:30". A fraction of a second is cut off.
+std::optional<qint64> secondsFromClockText(const QString& text)
+{
+    // Either hours with two-digit minutes (1, 2) or minutes alone (3), then the seconds (4). Five
+    // leading digits at most keep the sum far from overflowing.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:([0-9]{1,5}):([0-5][0-9])|([0-9]{1,5})):([0-5][0-9])(?:\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The groups of the form not used are empty and convert to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + match.captured(4).toLongLong();
+}
+
+} // namespace
 
 // A cancellation can come from either of two error domains, so both are tested.
 bool isCancellation(const nvl::Error& error)
@@ -37,8 +63,15 @@
 
 qint64 durationFromAttributes(const QVariantMap& attributes)
 {
-    // The fraction is cut off, not rounded: 83.9 gives 83. A missing entry converts to 0.
-    return qint64(attributes.value(QStringLiteral("duration")).toDouble());
+    const QVariant duration = attributes.value(QStringLiteral("duration"));
+    bool isNumber = false;
+    const double seconds = duration.toDouble(&isNumber);
+    if (isNumber) {
+        // The fraction is cut off, not rounded: 83.9 gives 83.
+        return qint64(seconds);
+    }
+    // A missing entry has empty text, which is no clock text either and gives 0.
+    return secondsFromClockText(duration.toString()).value_or(0);
 }
 
 QString startFolder(const QString& rememberedFolder)
@@ -113,9 +146,9 @@
     }
     // Unlike a length of 0, a duration of 0 counts as known and is shown as "0:00".
     if (durationSeconds && *durationSeconds >= 0) {
-        const qint64 hours = *durationSeconds / 3600;
-        const qint64 minutes = (*durationSeconds % 3600) / 60;
-        const qint64 seconds = *durationSeconds % 60;
+        const qint64 hours = *durationSeconds / SecondsPerHour;
+        const qint64 minutes = (*durationSeconds % SecondsPerHour) / SecondsPerMinute;
+        const qint64 seconds = *durationSeconds % SecondsPerMinute;
         // Pads to two digits. 3725 seconds become "1:02:05" and 125 become "2:05"; the leading
         // part is not padded.
         const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
